When a daylight-saving start and end fall at the same UTC moment, the clock's local time does not change there, and such a pair should count as no change. Today this holds only when both belong to the same calendar year. An end rule of 1 January can meet the start rule of the previous 31 December, and both are then reported as changes. In addition, after a few years in which the pair cancels, the daylight state is forgotten and reads as standard time. Coinciding pairs should cancel across the turn of the year, and the state should carry through cancelled years.

A start and an end at one UTC moment leave the wall clock where it was, so neither is a change. DstRules.h promises as much: the two cancel out and are both left out. ChangesOfYears honours this only through `*start == *end`, which compares the two transitions reckoned for the same year number. Two situations escape that test, and both can arise from rules whose fields are individually sensible.

The first is a pair that straddles the turn of the year. Take dstMode 16 with local times, a zero standard bias and a daylight bias of plus 3600 seconds, a start on 31 December at 23:00 and an end on 1 January at 00:00. The end is read on daylight time, so the end of 2027 is 23:00 UTC on 31 December 2026, exactly the start of 2026. The present loop compares that start with the end of 2026, which lies a year earlier, and keeps everything. Both halves survive the sort, so a range around that night contains a start and an end at the same second. The sort compares only `at`, so even their order is not guaranteed.

The second is the opposite failure: pairs are dropped correctly, but DstInForce then loses sight of the last real change. It looks only at the years y - 1 to y + 1 and returns false when no change lies at or before `utc`. Take a UTC rule by date with the start on 2 March and the end on 30 February, both at 02:00. In 2024 the end rolls to 1 March and the start follows on 2 March. In 2025, 2026 and 2027 both land on 2 March and cancel, so daylight time should run on until 1 March 2028.

For 1 June 2025 the present window still includes 2024, and the answer is true. For 1 June 2026 the window is 2025 to 2027, every pair in it cancels, the vector is empty and the answer is false, although no change has taken place in between. That matters to the program, because the year strip takes its opening state from DstInForce and then walks DstChanges, and the simulated clock chooses its offset with the same function.

For the first failure I drop the same-year comparison and cancel after sorting, where equal moments are neighbours whatever year they came from. One pass that removes the last kept entry when the next one has the same moment covers the same-year and the cross-year case alike. Successive starts are about a year apart, and so are successive ends, so a moment holds at most one of each and their order does not matter. Comparing each end with the neighbouring years' starts inside the loop would also work, but it needs separate handling for the two directions.

A pair can also be split by the first or last year of the requested range, leaving one half behind. In DstInForce this is harmless: the half at the early edge still states the right condition. An unmatched 1 January end means standard time, and an unmatched 1 January start means daylight time that was already running. The late half lies after `utc`. DstChanges probably asks for spare years on both sides too, so its leftover halves should fall outside the range it returns.

For the second failure DstInForce needs to look further back, but only when the short window holds no earlier change. The Gregorian calendar, weekdays included, repeats every 400 years, so a rule that yields no change in a full cycle never yields one. Trying y - 1 first keeps ordinary rules as cheap as they are now, and a second attempt from y - 400 settles the rest. In the example, that attempt finds the start of 2 March 2024 and returns true for 1 June 2026. Stepping back to the first year the calendar can name would give the same answer at a far higher cost for rules that always cancel. Rules that name no day still return an empty vector at the first year reckoned, so the second attempt costs them almost nothing.

Tests should pin the 31 December and 1 January rule giving no changes over a range that crosses New Year, and DstInForce staying false on both sides of it. They should also pin the 2 March and 30 February rule giving true in June of 2025, 2026 and 2027, then false just after 1 March 2028 at 02:00. A rule whose start and end coincide every year should still give false.

@@ -53,15 +53,37 @@
 
 namespace {
 
+// The calendar, weekdays included, repeats after this many years: a rule set
+// that makes no change in so many years in a row never makes one.
+constexpr int kCalendarCycle = 400;
+
 // The years the calendar can name. The clock's 40-bit scale runs on to the
 // year 36,741; past 32767 no rule is reckoned, and a moment there keeps the
 // state that the changes of 32767 leave.
 constexpr int kFirstYear = static_cast<int>(year::min());
 constexpr int kLastYear = static_cast<int>(year::max());
 
+// The given changes, which are in time order, without each start and end that
+// share a moment: the clock's local time does not change there. Starts lie
+// about a year apart, and so do ends, so a moment holds at most one of each
+// and it does not matter which of the two comes first.
+std::vector<DstChange> WithoutCancelled(const std::vector<DstChange>& changes)
+{
+    std::vector<DstChange> kept;
+    for (const DstChange& change : changes) {
+        if (!kept.empty() && kept.back().at == change.at)
+            kept.pop_back();
+        else
+            kept.push_back(change);
+    }
+    return kept;
+}
+
 // The changes of the years around a moment, in time order; a start and an
-// end at the same moment are dropped, as the clock's local time does not
-// change there. The years are plain numbers: std::chrono::year wraps from
+// end at the same moment are dropped, also when they belong to neighbouring
+// years (31 December and 1 January). Of a pair that the first or last year
+// splits, the half inside stays, so callers ask for a year to spare on either
+// side. The years are plain numbers: std::chrono::year wraps from
 // 32767 to -32768, and a loop up to 32767 over it would never end.
 std::vector<DstChange> ChangesOfYears(const ClockConfig& c, int first, int last)
 {
@@ -73,13 +95,11 @@
         // A rule set whose start or end names no day never changes.
         if (!start || !end)
             return {};
-        if (*start == *end)
-            continue;
         changes.push_back({*start, true});
         changes.push_back({*end, false});
     }
     std::sort(changes.begin(), changes.end(), [](const DstChange& a, const DstChange& b) { return a.at < b.at; });
-    return changes;
+    return WithoutCancelled(changes);
 }
 
 // The year of a moment; a moment outside the years the calendar can name
@@ -112,10 +132,14 @@
     if (c.dstMode != kDstByWeekday && c.dstMode != kDstByDate)
         return false;
     const int y = YearOf(utc);
-    const std::vector<DstChange> changes = ChangesOfYears(c, y - 1, y + 1);
-    const auto after = std::upper_bound(changes.begin(), changes.end(), utc,
-                                        [](sys_seconds t, const DstChange& change) { return t < change.at; });
-    if (after == changes.begin())
-        return false;
-    return std::prev(after)->start;
+    // The year before nearly always holds the latest change. Where start and
+    // end cancel out for some years running, it lies further back.
+    for (const int yearsBack : {1, kCalendarCycle}) {
+        const std::vector<DstChange> changes = ChangesOfYears(c, y - yearsBack, y + 1);
+        const auto after = std::upper_bound(changes.begin(), changes.end(), utc,
+                                            [](sys_seconds t, const DstChange& change) { return t < change.at; });
+        if (after != changes.begin())
+            return std::prev(after)->start;
+    }
+    return false;
 }
